The byte layout of a TIFF directory is spelled out separately by the code that computes its size, the code that locates an entry's value and the code that writes it, once for classic TIFF and once for BigTIFF. These copies have to agree, because the writer patches finished files at computed positions, and a mismatch would corrupt them silently. Please rework this so that the field widths and the padding rule for out-of-line values are each stated once and used throughout. The serialised bytes, sizes and positions must stay exactly as they are for both formats.

The directory layout is currently knowledge that several functions hold independently. HeadSize uses 8 + 20 * n + 8 for BigTIFF and 2 + 12 * n + 4 for classic, ValueAt repeats the 8, 20, 2 and 12 and adds its own 12 and 8, and Serialize implies the same numbers through its choice between PutLE64, PutLE32 and PutLE16. Nothing ties these together. The results agree today, but only because each expression has been worked out correctly by hand.

The agreement matters more here than in most formatting code. TiffWriter patches the page count at ValueAt(kPageNumber) + 2 within a directory that is already in the file, so ValueAt has to describe exactly what Serialize has written. If the two drift apart, the patch overwrites two bytes of some other field, and no error is raised. The resulting file is simply wrong, and probably only a reader of that file would reveal it.

The padding rule has the same problem. Size compares the payload with InlineBytes() and rounds a larger one up with (payload + 1) & ~std::size_t(1), while Serialize makes its own comparison on a payload it has already built and then pushes a zero whenever extra has an odd length. The comment in Size even says that it pads "as Serialize pads them", which is an admission that one rule lives in two places.

Looking at the numbers, I see that only two widths really differ between the formats. One is the count of entries at the start, which takes 2 or 8 bytes. The other is a word of 4 or 8 bytes, used for an entry's value count, for its value or offset, and for the link to the next directory. Tag and type always take 2 bytes each. So an entry is 2 + 2 + word + word, which gives 12 and 20, and its value begins after 2 + 2 + word, which gives 8 and 12.

I therefore put these two widths into a small FieldWidths struct in the anonymous namespace and derive the entry size and the value position from them. WidthsOf(big_) becomes the place in these functions where the format is chosen. A table with all four numbers per format would also work, but it would again allow an entry size that contradicts its parts. Private members on TiffIfd would be another option, but they need the header, and this is an implementation detail that no other file has to know.

With widths as data, the writing code should take a width too. A PutLE helper that appends the low width bytes of a value replaces the branches on big_ in Serialize and the switch in PutValues. For widths 1, 2, 4 and 8 it emits the same bytes as PutU8, PutLE16, PutLE32 and PutLE64, since those are also least significant byte first and also drop higher bits. The tag and type can keep PutLE16, because their width does not depend on the format.

The second shared rule becomes OutOfLineBytes, which returns 0 for a payload that fits into a word and otherwise the payload rounded up to an even length. Size adds up its results, and Serialize uses the same result both to decide whether a value is inline and to pad it in extra. An empty payload yields 0 and so stays inline as a word of zeros, just as it does now. A payload of exactly one word is inline as well, because the present comparison in Serialize is <= and the new one is too.

Take the text "abcdef", which is 7 bytes with its terminating zero. In a classic directory Size adds 8 for it today, and Serialize writes 7 bytes into extra and then pushes one zero. In the new code OutOfLineBytes(7, 4) is 8, so Size adds 8 and extra grows by 8 - 7 = 1 zero byte after the values. In BigTIFF the 7 bytes fit into the 8-byte word, so both versions write them inline with one zero behind them and add nothing to the size.

For positions, take the second entry, where i is 1. ValueAt returns 2 + 12 + 8 = 22 in classic TIFF and 8 + 20 + 12 = 40 in BigTIFF, and the derived widths give the same sums. A tag that is not present still leaves i at entries_.size(), so the result for it does not change either. I leave that behaviour alone, since altering it is a separate question about what callers may ask for.

Serialize can also write inline values straight into head and out-of-line values straight into extra, so the temporary payload vector for each entry is no longer needed. I keep the two buffers and the single loop, because the offset is then still extraStart + extra.size(), and the comment about entry order remains true. One duplicate survives: InlineBytes() in the header still states 4 or 8 for NextLinkAt, so it has to equal the word width, and it does.

A test should build the same directory in both formats and check that Serialize returns exactly Size() bytes. It should include texts whose payload is one word long, one byte longer and of odd length, plus a rational such as {72, 1}, which is out of line in classic TIFF and inline in BigTIFF with a count of 1 in both. It should also read the bytes at ValueAt and NextLinkAt and compare them with the values and link that were passed in, because that is the agreement the patching depends on.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace {
+
+// The field widths, in bytes, that differ between classic TIFF and BigTIFF. A word holds an entry's
+// value count, its inline value or offset, and the link to the next directory.
+struct FieldWidths {
+  std::size_t entryCount;
+  std::size_t word;
+  // An entry is tag, type, value count and value, the first two taking 2 bytes each.
+  std::size_t ValueInEntry() const { return 2 + 2 + word; }
+  std::size_t Entry() const { return ValueInEntry() + word; }
+};
+
+FieldWidths WidthsOf(bool big) { return big ? FieldWidths{8, 8} : FieldWidths{2, 4}; }
 
 // Bytes per stored value. A rational is given as two 4-byte values, numerator then denominator,
 // which is why Serialize halves its count.
@@ -18,16 +30,21 @@
   return 0;
 }
 
+// Appends the low width bytes of v, least significant first.
+void PutLE(Bytes& b, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) PutU8(b, std::uint32_t(v >> (8 * i)));
+}
+
 // Values go out little-endian at the width ValueBytes gives, so ASCII writes one byte per value.
 void PutValues(Bytes& b, TiffFieldType type, const std::vector<std::uint64_t>& values) {
-  for (std::uint64_t v : values) {
-    switch (ValueBytes(type)) {
-      case 1: PutU8(b, std::uint32_t(v)); break;
-      case 2: PutLE16(b, std::uint32_t(v)); break;
-      case 4: PutLE32(b, std::uint32_t(v)); break;
-      default: PutLE64(b, v); break;
-    }
-  }
+  const std::size_t width = ValueBytes(type);
+  for (std::uint64_t v : values) PutLE(b, v, width);
+}
+
+// Bytes a payload takes behind the directory: none if it fits into a word, else its size padded to
+// an even length, so a 7-byte text takes 8 in classic TIFF.
+std::size_t OutOfLineBytes(std::size_t payload, std::size_t word) {
+  return payload <= word ? 0 : (payload + 1) & ~std::size_t(1);
 }
 
 }  // namespace
@@ -52,51 +69,49 @@
 std::size_t TiffIfd::HeadSize() const {
   // Count field, fixed-size entries and next-directory link: 15 entries make 2 + 180 + 4 = 186
   // bytes in classic TIFF, 8 + 300 + 8 = 316 in BigTIFF.
-  return big_ ? 8 + 20 * entries_.size() + 8 : 2 + 12 * entries_.size() + 4;
+  const FieldWidths w = WidthsOf(big_);
+  return w.entryCount + w.Entry() * entries_.size() + w.word;
 }
 
 std::size_t TiffIfd::ValueAt(std::uint16_t tag) const {
   std::size_t i = 0;
   while (i < entries_.size() && entries_[i].tag != tag) ++i;
   // Skips the tag, type and count fields of the i-th entry: 12 bytes in BigTIFF, 8 in classic.
-  return big_ ? 8 + 20 * i + 12 : 2 + 12 * i + 8;
+  const FieldWidths w = WidthsOf(big_);
+  return w.entryCount + w.Entry() * i + w.ValueInEntry();
 }
 
 std::size_t TiffIfd::Size() const {
+  const std::size_t word = WidthsOf(big_).word;
   std::size_t size = HeadSize();
-  for (const Entry& e : entries_) {
-    const std::size_t payload = PayloadBytes(e);
-    // Out-of-line values are padded to an even length, as Serialize pads them, so a 7-byte text
-    // takes 8.
-    if (payload > InlineBytes()) size += (payload + 1) & ~std::size_t(1);
-  }
+  for (const Entry& e : entries_) size += OutOfLineBytes(PayloadBytes(e), word);
   return size;
 }
 
 Bytes TiffIfd::Serialize(std::uint64_t offset, std::uint64_t nextIfd) const {
   Bytes head, extra;
-  if (big_) PutLE64(head, entries_.size()); else PutLE16(head, std::uint32_t(entries_.size()));
+  const FieldWidths w = WidthsOf(big_);
+  PutLE(head, entries_.size(), w.entryCount);
   const std::uint64_t extraStart = offset + HeadSize();
   for (const Entry& e : entries_) {
     PutLE16(head, e.tag);
     PutLE16(head, e.type);
     const std::uint64_t count = e.type == kTiffRational ? e.values.size() / 2 : e.values.size();
-    if (big_) PutLE64(head, count); else PutLE32(head, std::uint32_t(count));
-    Bytes payload;
-    PutValues(payload, e.type, e.values);
-    if (payload.size() <= InlineBytes()) {
-      payload.resize(InlineBytes(), 0);
-      head.insert(head.end(), payload.begin(), payload.end());
+    PutLE(head, count, w.word);
+    const std::size_t payload = PayloadBytes(e);
+    const std::size_t outOfLine = OutOfLineBytes(payload, w.word);
+    if (outOfLine == 0) {
+      PutValues(head, e.type, e.values);
+      head.resize(head.size() + (w.word - payload), 0);
       continue;
     }
     // Out-of-line values follow the directory in entry order, so the first one lies at offset +
     // HeadSize().
-    const std::uint64_t at = extraStart + extra.size();
-    if (big_) PutLE64(head, at); else PutLE32(head, std::uint32_t(at));
-    extra.insert(extra.end(), payload.begin(), payload.end());
-    if (extra.size() % 2) extra.push_back(0);
+    PutLE(head, extraStart + extra.size(), w.word);
+    PutValues(extra, e.type, e.values);
+    extra.resize(extra.size() + (outOfLine - payload), 0);
   }
-  if (big_) PutLE64(head, nextIfd); else PutLE32(head, std::uint32_t(nextIfd));
+  PutLE(head, nextIfd, w.word);
   head.insert(head.end(), extra.begin(), extra.end());
   return head;
 }
